The DrawRotated tests draw only from one bitmap into a separate one of the same size. The header, however, allows source and target to be the same bitmap, and it ties the turning centre to the source, not to the target. A rotation that reads pixels it has already overwritten, or that centres on the target, would still pass. Please cover turning a picture onto itself, in opaque and blend mode, including the pixels the turn does not reach. Please also cover targets smaller and larger than the source. The existing checks should stay as they are.

DrawRotated takes its source and its target as separate arguments, and its header makes two promises about how they relate. The two may be the same bitmap, and the turn is about the source's centre, ((W - 1) / 2, (H - 1) / 2). The Rotated helper exercises neither promise. It builds a new target from source.Width() and source.Height(), clears it to kMarker and returns it, so the source is never written to and the two sizes never differ.

The first gap is the more dangerous one. A rotation reads pixels in a different order from the one in which it writes them, so a version that works directly on a shared bitmap would read values it has just replaced. The present four-turn check cannot notice this, because `turned = Rotated(turned, angle)` draws into a fresh bitmap on every turn and only then assigns the result back.

The 4 x 2 case shows the effect with concrete pixels. At 90 degrees, target (x, y) samples source (2 - y, x - 1). Target (1, 0) therefore takes source (2, 0), and target (1, 1) takes source (1, 0). If a shared bitmap were processed row by row without protection, (1, 0) would already hold the old (2, 0) by the time (1, 1) read it, and (1, 1) would end up with the wrong pixel. With separate bitmaps, as the checks have them now, both pixels come out right either way.

The second gap is about the centre. When source and target have the same size, the centre of one is the centre of the other, so a rotation that used the target's width and height by mistake would give identical results. Only a target of another size separates the two readings.

A 4 x 3 source turned by 180 degrees makes this visible. Its centre is (1.5, 1), so target (0, 0) samples source (3, 2) whatever the target's size is. In a 6 x 5 target, a centre taken from the target would be (2.5, 2), and (0, 0) would then sample (5, 4), which lies outside the source. The pixel would keep kMarker instead of receiving source (3, 2). The present helper cannot set up that situation.

I split the helper so that the size becomes a choice. RotatedInto takes a width and a height, does the clearing and the drawing, and returns the target. Rotated keeps its signature and passes the source's own size on, so the existing calls still draw into a same-size target filled with the marker. I prefer this to optional size arguments on Rotated, because the calls that care about another size then say so by name.

For the shared bitmap I add RotatedOntoItself, which takes its picture by value, passes that one object as both arguments and returns it. Taking it by value leaves the caller's source intact for the comparison afterwards. A copied TBitmap32 also carries its Resampler, DrawMode and MasterAlpha, which matters for blending. Assign would not do here, since it copies only size and pixels.

The four-turn case gets a second bitmap that is turned four times in place. There I call DrawRotated directly on it instead of using the helper, so that the same object goes through all four turns. The failure message says that the picture was drawn onto itself, which distinguishes it from the check on separate bitmaps.

In the exact-turn case, one SamePixels comparison per entry is enough for the in-place result. The loop above it has already established that the separate result is right pixel by pixel, and these turns fill the whole frame, so the in-place picture must equal it. Because ASSERT_EQ leaves the test at the first wrong pixel, the in-place check runs only once the reference is known to be good.

The new size case reuses kTurns and draws each entry into a target one pixel smaller in both directions and into one two pixels larger. For 4 x 3 this means 3 x 2 and 6 x 5. Each target pixel must match the same-size result where that result has a pixel, and must hold kMarker elsewhere. I test this with Inside and not by reading Pixel past the edge, because Pixel would return OuterColor there, which is 0 by default and not the marker.

Turns that do not keep the frame's shape need their own expectations, and the 4 x 2 case is the natural place for them. Drawn onto itself, the picture must keep its own pixels in columns 0 and 3, since those samples fall on source rows -1 and 2. So (0, 0) still holds source (0, 0), where the separate target shows kMarker. This rules out a rotation that clears or replaces the shared bitmap before drawing.

The same source drawn into a 4 x 4 target reaches one row further than before. Target (1, 2) samples source (0, 0), a pixel that the two-row frame cuts off, while target (1, 3) samples column -1 and keeps the marker. This checks that the drawing runs over the target's height and not the source's, and also that it stops where the source ends. I write the condition as source.Inside(2 - y, x - 1), so the expected area follows from the sampling formula instead of a second list of rows.

Blending needs a different reference, because an in-place blend mixes each sample with the picture's own old pixel. The simplest correct statement is that turning a picture onto itself gives what turning it onto a copy of itself gives. The new case checks this in both draw modes with Nearest and Linear, at 30, 90 and 200 degrees. Bilinear sampling is worth including because it reads several neighbours per pixel and so has more chances to pick up an overwritten one. I set MasterAlpha to 180 so that losing this setting on an internal copy would show up as a different mix, and noise keeps any misplaced pixel visible. Computing the blended values by hand in the test would repeat the sampling code without telling me more about sharing.

The comment at the top of the tests has to change as well. It describes a single helper with a same-size target and refers to the last two cases by position, and neither remains accurate. I describe all three helpers there and name the new subjects without counting cases. All the new expectations rest on what the header states. Whether DrawRotated copies a shared source internally is probably how it keeps its promise, but the tests do not depend on that choice.

@@ -1,10 +1,11 @@
 /*
- * Tests DrawRotated through the Rotated helper, which first fills a same-size target with kMarker
- * so that pixels the rotation never reaches can be told apart. The cases check that quarter turns
- * move pixels exactly and that four of them compose back to the original. They also check that a
- * zero turn is the identity under each resampler and that uncovered pixels keep the marker. The
- * last two cases check that Blend mode mixes with the target and that bilinear sampling follows a
- * linear ramp.
+ * Tests DrawRotated mostly through helpers. Rotated and RotatedInto first fill a separate target
+ * with kMarker so that pixels the rotation never reaches can be told apart; RotatedOntoItself uses
+ * one bitmap as both source and target. The cases check that quarter turns move pixels exactly and
+ * that four of them compose back to the original. They also check that a zero turn is the identity
+ * under each resampler, that uncovered pixels keep what they had, and that the target's size does
+ * not shift the picture. Others check that Blend mode mixes with the target, that drawing onto
+ * itself matches drawing onto a copy, and that bilinear sampling follows a linear ramp.
  */
 #include "imaging/AffineRotation.h"
 #include "imaging/TBitmap32.h"
@@ -28,12 +29,25 @@
 
 constexpr TColor32 kMarker = Color32(1, 2, 3, 4);
 
-TBitmap32 Rotated(const TBitmap32& source, double angle)
-{
-    TBitmap32 target(source.Width(), source.Height());
+// Draws into a target of width x height, which need not be the source's size.
+TBitmap32 RotatedInto(const TBitmap32& source, double angle, int width, int height)
+{
+    TBitmap32 target(width, height);
     target.Clear(kMarker);
     qx::DrawRotated(source, target, angle);
     return target;
+}
+
+TBitmap32 Rotated(const TBitmap32& source, double angle)
+{
+    return RotatedInto(source, angle, source.Width(), source.Height());
+}
+
+// Taken by value: the copy is source and target at once, and the caller's picture stays as it was.
+TBitmap32 RotatedOntoItself(TBitmap32 picture, double angle)
+{
+    qx::DrawRotated(picture, picture, angle);
+    return picture;
 }
 
 TEST(AffineRotation, FourQuarterTurnsGiveTheOriginal)
@@ -47,6 +61,12 @@
             for (int turn = 0; turn < 4; ++turn)
                 turned = Rotated(turned, angle);
             EXPECT_TRUE(SamePixels(turned, original)) << "size " << size << " angle " << angle;
+
+            TBitmap32 inPlace = original;
+            for (int turn = 0; turn < 4; ++turn)
+                qx::DrawRotated(inPlace, inPlace, angle);
+            EXPECT_TRUE(SamePixels(inPlace, original))
+                << "onto itself, size " << size << " angle " << angle;
         }
     }
 }
@@ -84,6 +104,27 @@
             for (int x = 0; x < t.W; ++x)
                 ASSERT_EQ(turned.Pixel(t.ToX(x, y, t.W, t.H), t.ToY(x, y, t.W, t.H)), source.Pixel(x, y))
                     << t.W << "x" << t.H << " by " << t.Angle << " pixel " << x << "," << y;
+        // These turns fill the whole frame, so nothing of the old picture may remain.
+        EXPECT_TRUE(SamePixels(RotatedOntoItself(source, t.Angle), turned))
+            << t.W << "x" << t.H << " by " << t.Angle << " onto itself";
+    }
+}
+
+// The turning centre is the source's, so a smaller target only cuts the
+// picture off and a larger one only leaves a margin at the right and bottom.
+TEST(AffineRotation, TargetSizeDoesNotShiftThePicture)
+{
+    for (const TTurnCase& t : kTurns) {
+        const TBitmap32 source = NoisePicture(t.W, t.H, 8);
+        const TBitmap32 sameSize = Rotated(source, t.Angle);
+        for (const int extra : {-1, 2}) {
+            const TBitmap32 other = RotatedInto(source, t.Angle, t.W + extra, t.H + extra);
+            for (int y = 0; y < other.Height(); ++y)
+                for (int x = 0; x < other.Width(); ++x)
+                    ASSERT_EQ(other.Pixel(x, y), sameSize.Inside(x, y) ? sameSize.Pixel(x, y) : kMarker)
+                        << t.W << "x" << t.H << " by " << t.Angle << " extra " << extra << " pixel " << x
+                        << "," << y;
+        }
     }
 }
 
@@ -123,6 +164,23 @@
             // rows, so they keep kMarker.
             const TColor32 expected = x == 0 || x == 3 ? kMarker : source.Pixel(2 - y, x - 1);
             EXPECT_EQ(turned.Pixel(x, y), expected) << x << "," << y;
+        }
+
+    // Drawn onto itself, the picture keeps its own pixels in columns 0 and 3.
+    const TBitmap32 ontoItself = RotatedOntoItself(source, 90);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const TColor32 expected = x == 0 || x == 3 ? source.Pixel(x, y) : source.Pixel(2 - y, x - 1);
+            EXPECT_EQ(ontoItself.Pixel(x, y), expected) << "onto itself " << x << "," << y;
+        }
+
+    // A taller target also receives source column 0, in its row 2. Row 3 would sample column -1
+    // and keeps kMarker.
+    const TBitmap32 tall = RotatedInto(source, 90, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const TColor32 expected = source.Inside(2 - y, x - 1) ? source.Pixel(2 - y, x - 1) : kMarker;
+            EXPECT_EQ(tall.Pixel(x, y), expected) << "tall " << x << "," << y;
         }
 }
 
@@ -147,6 +205,25 @@
         for (int x = 0; x < 9; ++x)
             others += target.Pixel(x, y) != mixed && target.Pixel(x, y) != Color32(100, 100, 100, 100);
     EXPECT_EQ(others, 0);
+}
+
+// Every sample must come from the picture as it was before the turn, even
+// though the same bitmap is being written.
+TEST(AffineRotation, DrawingOntoItselfMatchesDrawingOntoACopy)
+{
+    for (const TDrawMode mode : {TDrawMode::Opaque, TDrawMode::Blend})
+        for (const TResampler filter : {TResampler::Nearest, TResampler::Linear})
+            for (const double angle : {30.0, 90.0, 200.0}) {
+                TBitmap32 picture = NoisePicture(9, 6, 17);
+                picture.DrawMode = mode;
+                picture.Resampler = filter;
+                picture.MasterAlpha = 180;
+                TBitmap32 copy = picture;
+                qx::DrawRotated(picture, copy, angle);
+                EXPECT_TRUE(SamePixels(RotatedOntoItself(picture, angle), copy))
+                    << "mode " << static_cast<int>(mode) << " filter " << static_cast<int>(filter)
+                    << " angle " << angle;
+            }
 }
 
 // Bilinear sampling reproduces a linear ramp exactly (up to rounding)
